When a BLOB value is rewritten with fewer bytes than before, or becomes empty, the blocks it no longer needs stay linked to its chain. No other value can use them, so a table whose values shrink keeps growing its BLOB file while unused blocks sit behind short values. Writing a shorter or empty value should return those surplus blocks to the file's free chain, while the value keeps its first block. If the leftover links fail the existing range or loop checks, the write should still succeed and leave those blocks alone.

WriteBlobBuffer reuses the blocks a value already has and appends only when the chain runs out. It stops as soon as the last byte is stored, and nothing looks at the link of the block it stopped on. The comment above it says so openly: a shorter value leaves the tail linked, and the total length keeps readers from it. Reading is therefore correct today, and the weakness is purely one of space.

WriteEmptyBlobBuffer has the same habit in a stronger form. It fetches the first block, sets its total length to 0, stores the signature and returns. Every later block stays linked behind a value that holds no bytes. The record writer calls DeleteAllBlobs for stored records, and that path probably ends here too, so a deleted record with a large value can keep its whole chain reserved.

An example with the payload of 500 that the comment uses makes this concrete. A value of 1200 uncompressed bytes occupies three blocks, say 3, 4 and 5. Writing 700 bytes over it puts 500 into block 3 and 200 into block 4, then leaves the loop. Block 4 still links to block 5, which holds 200 stale bytes. Emptying the value instead leaves 4 and 5 linked behind block 3.

What I want for the same input is that block 4 ends the chain and block 5 goes to the free chain. For the empty value, block 3 stays with total length 0, and blocks 4 and 5 are freed. AllocateBlock is declared to take the head of the free chain before it adds a block at the end, so the next value that needs room can use them and the file need not grow.

The first block has to stay in both cases. The record refers to the value by that number, and an open buffer keeps it in FBlockNumber. If an empty value gave up its first block, the stored reference would have to change as well, and the record writer's steps would have to follow. Keeping it confines the whole change to what lies behind the last block still needed.

BlobFile.h also declares WriteValue, which stores bytes into a chain and frees the surplus itself. Switching both writers to it is tempting, but it would replace the reuse loop, its error codes and the moment at which the buffer learns its first block. Its documentation does confirm that giving surplus blocks to the free chain is normal for this file, so the stored format is not affected. I keep the present loop and add the missing last step, in a local function FreeSurplusBlocks that both writers call.

For the freeing itself I use FreeValue, starting at the first surplus block. It is documented to free every block of the chain that starts at the given number, and a tail is such a chain once it is cut off. I assume it does not insist on a signature or a previous number in that block, which should be checked against its implementation. The call is repeated through TBlobRetries when it answers false, like the block fetches.

The order of the two steps matters. The last kept block gets next number 0 first, and only then are the others freed. If freeing raises in between, some blocks belong to nobody, which wastes space but harms no value. In the opposite order, a value could still link to blocks on the free chain, and a later longer write would run into blocks that another value has since taken.

Damage needs care, because today a shorter write never follows the surplus links and so succeeds even when they are bad. If I handed a bad tail straight to FreeValue, that write could raise, or worse, a tail that loops back into the kept blocks could get live blocks freed. So FreeSurplusBlocks first walks the tail against the same visited set that already holds the kept blocks. If a link fails the check, it returns without changing anything, and the chain stays as it is now.

That walk needs the rule that the reader and the writer each spell out: a link is refused when it is negative, greater than NextEndingBlock, or already visited. A third copy could drift from the other two, so the rule becomes AcceptLink and all three walks use it. It is the exact negation of the present condition. Zero still passes in LoadBlobBuffer, where the following test raises QUELDA_ENDOFBLOB, while the other two handle zero before asking.

The fetch that repeats until GetBlock succeeds also stands in both writers, and the tail walk would need it again. FetchBlock holds that loop and releases whatever the holder still has before fetching. For the first block the holder is empty, so the release does nothing there. For a following block it does what the explicit release before the fetch does today. The arguments to GetBlock stay false and 0.

The normal case costs almost nothing: a value that fills its chain ends on a block whose next number is 0, and the function returns at once. Shrinking a long value now costs a read of each surplus block, and FreeValue has to visit them again, probably from the cache. That is a fair price, since it is paid once per shrink. Tails left by earlier shorter writes are also reclaimed the next time such a value is written and ends before them.

In WriteBlobBuffer the call comes after the test that all bytes are stored and before the dirty mark is cleared. If freeing raises, the buffer therefore still counts as changed. At that point the holder has the last block written, which is the block to cut behind, and visited contains the blocks used so far. In WriteEmptyBlobBuffer the set starts with the first block alone, because nothing else is kept.

A test should store a value of several blocks, shrink it to fewer, and read it back unchanged. It should then store a second value that fits into the released blocks and check that PhysicalBlocksUsed does not rise, and repeat this with the first value emptied. Growing the shortened value again should also read back correctly. A last case should give a surplus block a link back into the kept part and check that the shorter write succeeds and the value still reads correctly.

@@ -84,6 +84,50 @@
     TQUELDACursor& FCursor;
     int FCount = 0;
 };
+
+// Tells whether a link read from a block may be followed, and notes it as followed. A negative
+// number, one beyond the file and one already met in the same chain are refused. Zero, the end of
+// a chain, passes the first time, so the caller tests for it separately.
+bool AcceptLink(const TQUELDABlobFile& file, std::unordered_set<std::int32_t>& visited, std::int32_t next)
+{
+    return next >= 0 && next <= file.GetHeader().NextEndingBlock && visited.insert(next).second;
+}
+
+// Puts back the block the holder has, if any, and fetches another one into it, repeating while
+// the cache asks for that.
+void FetchBlock(TQUELDACursor& cursor, TQUELDABlobFile& file, std::int32_t number, TBlobRetries& retries,
+                TBlockHold& block)
+{
+    block.release();
+    while (!file.GetBlock(&cursor, number, false, 0, block.ref()))
+        retries.Next();
+}
+
+// Ends a chain at `last`, the last block its value still needs, and gives the blocks behind it to
+// the free chain. `visited` holds the blocks the value keeps.
+void FreeSurplusBlocks(TQUELDACursor& cursor, TQUELDABlobFile& file, TBlockHold& last,
+                       std::unordered_set<std::int32_t>& visited, TBlobRetries& retries)
+{
+    const std::int32_t surplus = last->NextNumber();
+    if (surplus == 0)
+        return;
+    // The whole tail is walked before anything changes. A damaged one, which might lead back into
+    // the kept blocks, stays linked: the total length keeps readers from it, and the write of a
+    // sound value does not fail because of it.
+    {
+        TBlockHold block(file);
+        for (std::int32_t number = surplus; number != 0; number = block->NextNumber()) {
+            if (!AcceptLink(file, visited, number))
+                return;
+            FetchBlock(cursor, file, number, retries, block);
+        }
+    }
+    // Cut first and freed second, so that an error in between cannot leave the value linked to
+    // blocks that another value may be given.
+    last->SetNextNumber(0);
+    while (!file.FreeValue(&cursor, surplus))
+        retries.Next();
+}
 
 } // namespace
 
@@ -234,7 +278,7 @@
             // The visited set stops a chain that loops back on itself. A zero passes this test, as
             // no block with that number was visited, and is caught next as a chain that ends
             // before the total is reached.
-            if (next < 0 || next > file.GetHeader().NextEndingBlock || !visited.insert(next).second)
+            if (!AcceptLink(file, visited, next))
                 GetEngineManager().RaiseError(QUELDA_MEMOCORRUPT, ErrorContext());
             if (next == 0)
                 GetEngineManager().RaiseError(QUELDA_ENDOFBLOB, ErrorContext());
@@ -259,9 +303,9 @@
     return true;
 }
 
-// Keeps the chain and marks it empty in its first block. Later blocks stay linked, so a longer
-// value written afterwards can fill them again, and LoadBlobBuffer stops at once because zero
-// bytes already meet the total. A value without a chain needs nothing.
+// Keeps the first block, which the record refers to, and marks the value empty in it. The blocks
+// behind it go to the free chain. LoadBlobBuffer stops at once because zero bytes already meet the
+// total. A value without a chain needs nothing.
 void TQUELDACursor::WriteEmptyBlobBuffer(TQUELDABlobBuffer& buffer)
 {
     if (buffer.FBlockNumber == 0)
@@ -269,15 +313,16 @@
     TQUELDABlobFile& file = BlobFileOf();
     TBlobRetries retries(*this);
     TBlockHold block(file);
-    while (!file.GetBlock(this, buffer.FBlockNumber, false, 0, block.ref()))
-        retries.Next();
+    FetchBlock(*this, file, buffer.FBlockNumber, retries, block);
     block->SetTotalLength(0);
     block->SetSignature(buffer.FSignature);
+    std::unordered_set<std::int32_t> visited{buffer.FBlockNumber};
+    FreeSurplusBlocks(*this, file, block, visited, retries);
 }
 
 // Writes over the existing chain block by block and appends blocks only when it runs out. A
-// shorter value leaves the tail linked: with a payload of 500, writing 700 bytes over three blocks
-// fills 500 and 200, the third keeps its old data, and the total length keeps readers from it.
+// shorter value gives up the tail: with a payload of 500, writing 700 bytes over three blocks
+// fills 500 and 200, and the third goes to the free chain for other values to use.
 void TQUELDACursor::WriteBlobBuffer(TQUELDABlobBuffer& buffer)
 {
     TQUELDABlobFile& file = BlobFileOf();
@@ -291,8 +336,7 @@
     TBlobRetries retries(*this);
     TBlockHold block(file);
     if (buffer.FBlockNumber != 0) {
-        while (!file.GetBlock(this, buffer.FBlockNumber, false, 0, block.ref()))
-            retries.Next();
+        FetchBlock(*this, file, buffer.FBlockNumber, retries, block);
         block->SetSignature(buffer.FSignature);
     } else {
         while (!file.AllocateBlock(this, block.ref()))
@@ -320,11 +364,9 @@
         // as on reading.
         const std::int32_t next = block->NextNumber();
         if (next != 0) {
-            if (next < 0 || next > file.GetHeader().NextEndingBlock || !visited.insert(next).second)
+            if (!AcceptLink(file, visited, next))
                 GetEngineManager().RaiseError(QUELDA_MEMOCORRUPT, ErrorContext());
-            block.release();
-            while (!file.GetBlock(this, next, false, 0, block.ref()))
-                retries.Next();
+            FetchBlock(*this, file, next, retries, block);
         } else {
             // The new block goes into a pointer of its own because the current one must stay held
             // until its next number is set. Only then is the current block put back and the new
@@ -346,6 +388,9 @@
     }
     if (done < bytes.size())
         GetEngineManager().RaiseError(QUELDA_ENDOFBLOB, ErrorContext());
+    // The holder still has the last block written, so whatever is linked behind it is left over
+    // from a longer value. The changed mark is cleared only after this has worked.
+    FreeSurplusBlocks(*this, file, block, visited, retries);
     buffer.FIsDirty = false;
 }
 
